In KRNavigationController, pushViewController and popToViewController each spell out the same course by hand: set the target frame, pick a transition code, switch, then check that the controller survived before touching the bar. The four appearance hooks likewise each repeat the lookup of the top screen and the call on it. The copies can drift apart, and a forgotten survival check would mean using a destroyed controller. Please simplify this so that the shared course and the forwarding are each written once. Results, order of calls, animations and focus handling must stay exactly as they are.

The push and the pop are the same procedure with a few differences. Both open a Change, call _setTargetFrame, work out a transition code, call switchToViewController on m_switcher, and then test the Change before they use m_navigationBar. The differences are which screen picks the animation, which method it is asked through, and whether the stack is altered before or after the switch. Those differences are the interesting part, and today they are buried among the repeated statements.

The survival test is the part that worries me most. A hook that runs during the switch can destroy the controller, and the QPointer inside Change exists to reveal that. But the test is a separate step that each method has to remember: the push writes it as an early return, the pop as a condition around the bar call. Nothing connects the switch to the test, so a third kind of step could easily leave it out.

I want the switch and the survival answer to be one call. A private method of Change, _show, sets the target frame, determines the code, switches, and returns whether the QPointer is still non-null. The conversion to bool then has no remaining user, because the answer arrives exactly where it is needed. I mark the method nodiscard, so that ignoring the answer draws a compiler warning.

With that in place, the rest of each step belongs in Change as well. I give it push and popTo, which stand next to each other and both rely on _show. The public methods keep the decisions: whether the request is valid, whether it has to wait, and whether there is anything to do. Change then carries out the step it already marks. It is a nested class of KRNavigationController, so it may use the private members, and the header needs no new declaration.

I considered a private helper on the controller itself, but that would have to be declared in the header, and it would return through an object that may have been destroyed. A free function could not call _setTargetFrame, which is private. Change already holds the guarded pointer, so it is the natural place for an answer about survival.

The moment at which the code is chosen needs care. Today pushAnimation and popAnimation are virtual calls made after _setTargetFrame, and _setTargetFrame may load the view. If the public methods computed the code first and passed an int, a screen could be asked before the view exists. I therefore pass the choosing screen and a pointer to the member function, and _show asks only after the frame is set. The call through the pointer is still virtual, so a screen's override is respected.

Take a first push of A onto an empty stack with KRAnimated::Yes. Today top is null, so the code is KRTransitionNone, which is 0, and A's item and then A itself are added after the switch. In the new form covered is null, so _show reaches the same 0 without asking anyone, and the bar and the stack follow in the same order. If B is then pushed with animation, A is the covered screen and its pushAnimation supplies the code, as before.

Now take the stack A, B, C and an animated pop to A. Today popped receives B and C, the stack is cut to A, A's popAnimation gives the code, and the bar is popped to A's item if the controller survived. popTo does exactly that, with A passed both as the screen to show and as the chooser. With KRAnimated::No the code is 0 in both forms, and the returned vector still holds B and C in stack order.

The two steps treat the stack differently on purpose, and I keep that. A push adds the screen only after the switch, so hooks still see the old top. A pop cuts the stack before the switch, so hooks see the new one. Merging the two into a single method with a flag would hide this distinction, which is why I share only _show and leave two short methods above it.

The lifetime of Change must not shift either. A push or pop requested by a hook has to follow when the present step is done, and the destructor of Change is probably what starts those. With a temporary, as in returning Change(*this).popTo(found, animated), the result is initialised first and the temporary is destroyed at the end of the full expression. Today the returned vector is likewise ready before the local Change is destroyed, so the order is the same.

One point in popTo deserves a check: it holds a reference to the controller's stack, which would dangle if a hook destroyed the controller. The reference is used only for the copy and the erase, both before the switch. After the switch the method touches only its own target and popped, and it reaches the bar only when _show answers true. The iterator it receives is used before any hook of the switch can run.

The appearance hooks are the second duplication. Each one calls the base class and then looks up the top screen, tests it and calls the same hook on it. A small file-local function, passToTop, takes the hook as a member pointer and does the last part. The base call has to stay in each method, because a call through a member pointer dispatches virtually: passing the controller itself would re-enter its override instead of reaching KRViewController.

viewDidAppear does one thing more, since it gives the focus to the top screen's view after that screen's hook has run. passToTop therefore returns the screen it called, or null for an empty stack. The focus must go to the screen that was told, not to whatever is on top after the hook, and today's local top guarantees this. The returned shared pointer gives the same guarantee and keeps the screen alive during its hook.

No caller has to change, since the public signatures and their results stay as they are. Tests should pin down the order around a step: a hook during a push sees the old top, a hook during a pop sees the new one, and a pop to the bottom of three screens returns the upper two in order. A hook that destroys the controller during the switch should leave the process intact. For the appearance hooks, a test should check that only the top screen hears them and that an empty stack is harmless.

@@ -26,6 +26,21 @@
 bool isAnimated(KRAnimated animated)
 {
     return animated == KRAnimated::Yes;
+}
+
+// The method by which a screen picks a transition: its pushAnimation or its popAnimation.
+using AnimationChoice = int (KRViewController::*)() const;
+// One of the four hooks that tell a screen that its view comes or goes.
+using AppearanceHook = void (KRViewController::*)(bool);
+
+// Calls the hook on the top screen and answers that screen, or null for an empty stack. The call
+// is virtual, so the screen's own override runs.
+KRViewControllerPtr passToTop(const KRNavigationController& navigation, AppearanceHook hook, bool animated)
+{
+    KRViewControllerPtr top = navigation.topViewController();
+    if (top)
+        (top.get()->*hook)(animated);
+    return top;
 }
 
 } // namespace
@@ -60,12 +75,54 @@
         }
     }
 
-    /// Whether the controller is still there.
-    explicit operator bool() const { return !m_controller.isNull(); }
+    // Shows the screen and puts it on top of the stack.
+    void push(const KRViewControllerPtr& screen, KRAnimated animated)
+    {
+        screen->setParentViewController(m_controller);
+        // The covered screen picks the animation, FlyIn by default. The first screen covers none.
+        const KRViewControllerPtr covered = m_controller->topViewController();
+        // This may load the view. loadView then fills the bar from the stack, which does not yet
+        // hold the new screen, so its item is pushed only once, below.
+        if (!_show(screen, covered, &KRViewController::pushAnimation, animated))
+            return;
+        m_controller->m_navigationBar->pushNavigationItem(screen->navigationItem(), animated);
+        // The stack ends at the old top until here, so hooks run during the switch still see the
+        // old top.
+        m_controller->m_viewControllers.push_back(screen);
+    }
+
+    // Takes everything above the found screen off the stack and shows that screen. Example: with
+    // the stack A, B, C and A found, B and C are returned and the stack keeps only A.
+    KRPoppedViewControllers popTo(std::vector<KRViewControllerPtr>::iterator found, KRAnimated animated)
+    {
+        const KRViewControllerPtr target = *found;
+        // The stack is cut before the switch, so hooks see the new top. The popped screens live on
+        // in the returned vector.
+        std::vector<KRViewControllerPtr>& stack = m_controller->m_viewControllers;
+        KRPoppedViewControllers popped(found + 1, stack.end());
+        stack.erase(found + 1, stack.end());
+        // The screen that comes back picks the animation, FlyOut by default.
+        if (_show(target, target, &KRViewController::popAnimation, animated))
+            m_controller->m_navigationBar->popToNavigationItem(*target->navigationItem(), animated);
+        return popped;
+    }
 
 private:
-    // A hook that destroys the controller leaves this null rather than dangling, which is what the
-    // bool test reads.
+    // Switches to the screen and answers whether the controller is still there, because a hook may
+    // destroy it during the switch. After false the bar and the stack must be left alone. Without
+    // animation, or without a chooser, the switch gets KRTransitionNone.
+    [[nodiscard]] bool _show(const KRViewControllerPtr& screen, const KRViewControllerPtr& chooser,
+        AnimationChoice choice, KRAnimated animated)
+    {
+        // The chooser is asked only after this, which may load the view.
+        m_controller->_setTargetFrame();
+        const int code = isAnimated(animated) && chooser ? (chooser.get()->*choice)() : KRTransitionNone;
+        m_controller->m_switcher.switchToViewController(screen, code);
+        return !m_controller.isNull();
+    }
+
+    // A hook that destroys the controller leaves this null rather than dangling, which is what
+    // _show answers by.
     QPointer<KRNavigationController> m_controller;
 };
 
@@ -165,25 +222,8 @@
     // screen lives until the call runs.
     if (!controller || _postpone([this, controller, animated] { pushViewController(controller, animated); }))
         return;
-    const KRViewControllerPtr top = topViewController();
-    if (top == controller)
-        return;
-    const Change change(*this);
-    controller->setParentViewController(this);
-    // This may load the view. loadView then fills the bar from the stack, which does not yet hold
-    // the new screen, so its item is pushed only once, below.
-    _setTargetFrame();
-    // The covered screen picks the animation, FlyIn by default. The first screen, or a push
-    // without animation, gets KRTransitionNone.
-    const int code = isAnimated(animated) && top ? top->pushAnimation() : KRTransitionNone;
-    m_switcher.switchToViewController(controller, code);
-    // A hook destroyed the controller during the switch, so the bar and the stack are left alone.
-    if (!change)
-        return;
-    m_navigationBar->pushNavigationItem(controller->navigationItem(), animated);
-    // The stack ends at the old top until here, so hooks run during the switch still see the old
-    // top.
-    m_viewControllers.push_back(controller);
+    if (topViewController() != controller)
+        Change(*this).push(controller, animated);
 }
 
 KRPoppedViewControllers KRNavigationController::popToViewController(const KRViewController& controller,
@@ -201,19 +241,7 @@
     // runs.
     if (_postpone([this, target, animated] { popToViewController(*target, animated); }))
         return {};
-    const Change change(*this);
-    // Example: with the stack A, B, C and target A, popped holds B and C and the stack keeps only
-    // A. The stack is cut before the switch, so hooks see the new top. The popped screens live on
-    // in the returned vector.
-    KRPoppedViewControllers popped(found + 1, m_viewControllers.end());
-    m_viewControllers.erase(found + 1, m_viewControllers.end());
-    _setTargetFrame();
-    // The screen that comes back picks the animation, FlyOut by default.
-    const int code = isAnimated(animated) ? target->popAnimation() : KRTransitionNone;
-    m_switcher.switchToViewController(target, code);
-    if (change)
-        m_navigationBar->popToNavigationItem(*target->navigationItem(), animated);
-    return popped;
+    return Change(*this).popTo(found, animated);
 }
 
 KRViewControllerPtr KRNavigationController::popViewControllerAnimated(KRAnimated animated)
@@ -272,34 +300,28 @@
 {
     // Each appearance hook reaches the base class first, then only the top screen.
     KRViewController::viewWillAppear(animated);
-    if (const KRViewControllerPtr top = topViewController())
-        top->viewWillAppear(animated);
+    passToTop(*this, &KRViewController::viewWillAppear, animated);
 }
 
 void KRNavigationController::viewDidAppear(bool animated)
 {
     KRViewController::viewDidAppear(animated);
-    const KRViewControllerPtr top = topViewController();
-    if (!top)
-        return;
-    top->viewDidAppear(animated);
+    const KRViewControllerPtr top = passToTop(*this, &KRViewController::viewDidAppear, animated);
     // Focus goes to the top screen's view once that view has appeared.
-    if (QWidget* const topView = top->view())
+    if (QWidget* const topView = top ? top->view() : nullptr)
         topView->setFocus();
 }
 
 void KRNavigationController::viewWillDisappear(bool animated)
 {
     KRViewController::viewWillDisappear(animated);
-    if (const KRViewControllerPtr top = topViewController())
-        top->viewWillDisappear(animated);
+    passToTop(*this, &KRViewController::viewWillDisappear, animated);
 }
 
 void KRNavigationController::viewDidDisappear(bool animated)
 {
     KRViewController::viewDidDisappear(animated);
-    if (const KRViewControllerPtr top = topViewController())
-        top->viewDidDisappear(animated);
+    passToTop(*this, &KRViewController::viewDidDisappear, animated);
 }
 
 // Responders
